The test of an item's end that waits for another process's lock stops the second item through the queue window only. The host's own Stop command, given while a finished item's record still waits and a later item is paused, has no case there. The same test also counts only the first item's files, so a finished frame that was deleted and rendered again would pass. Please cover the host's Stop in that situation, check that both items are still in the queue while the history's lock is held, and check that the finished frames stay untouched.

AnEndWaitingForALockHoldsOnlyWhatNeedsItAndIsTold runs a table of two rows: one holds the history's lock from before the run, the other takes the queue's lock while the first item renders. In the history row the second item is paused, and the test then presses Stop in the queue window and answers the confirmation. That path goes through the window and is recognised by the log line about the GUI telling the job to stop. The host's menu command does not appear in this test.

The combination matters because two records are then in play. The first item is Done, and its record cannot finish without the history. The second item is paused, and the Stop gives it a record of its own. If the host's command mishandled the older record, or waited for it, a user would see either a frozen host or a finished item with no proper entry. Neither existing row would show that, because both end the job from the window.

The second weakness is the check on the output. The test ends with a comparison of 6 against the number of names in the first item's folder. That number tells whether a file is missing, but not whether a file is still the one that was rendered. A finished item whose record is delayed is exactly the item a faulty job could take for unfinished, so the identity of its frames deserves a check.

An example shows the difference. Suppose one of the six frames has inode 41 when the item ends, and something deletes it and renders it again as inode 57. The present check compares 6 with 6 and passes. A comparison of filesIn taken at the end of the item with filesIn taken at the end of the test sees 41 against 57, or a later modification time, and fails. When nothing touches the folder, both maps are equal and the test passes as before.

filesIn already does what I need: it maps each name to its inode and modification time. It stands below this test, though, next to the journal helpers, and a free function has to be declared before its use. I move it up beside stored, which is the other small reader near the top. Its body stays the same. I also give its return type the name FileStamps, because the test has to declare the variable before the branches that fill it. Callers that use auto are unaffected.

For the host's Stop I choose a third row instead of a separate test. The project, the held thread, the wait for the notice and the pause are identical to the history row, and a separate test would repeat all of that. A hostsStop flag in Row selects the one step that differs. I put the new row last, so the two existing rows run in the same order and with the same folder numbers as today.

In the history branch the flag splits the Stop. With hostsStop false, the answer, the press and the wait for the GUI line are the same three statements as now. With hostsStop true, the test calls run with the menu command in kStop. The harness's run fails the test unless the host answers ok within a bounded time, so a command that never returned would be caught. Directly afterwards I check that the holder still holds the lock and that the log has no kMustNotWait line.

I do not add a window answer in the host's row. The confirmation belongs to the window's Stop, and an answer that nobody uses would stay in the answers file and could probably be picked up by a later dialog. The wait for the GUI line is also limited to the window's path, since the menu command does not come from the window. The wait for kEnded and the second check of the holder are shared by both ways of stopping.

While the lock is still held, the present branch checks only that the history file holds no item. That alone cannot tell a waiting record from a lost one. I therefore also read the queue at that moment and require two items, the first of them with status Done. Neither item can have reached the history, so both must still be in the queue. This check applies to both history rows. I also require that the log does not yet say the first item's Done record is written.

The final check needs care. Today it expects an empty queue and a history of two items. After the window's Stop that stays exactly as strict. After the host's Stop the stopped item probably remains in the queue until the next start, so an empty queue is the wrong expectation for that row. I do not want to fix the place of that item here, because this test is about the waiting record of the other one.

So the new row first requires that the history is not empty and that its first item is Done, which is the record that waited. Only then does it append the queue's items to the history's. For all rows the combined list must hold two items, Done and then UserStopped. For the host's row, a history of [Done] with a queue of [UserStopped] passes, and so does a history that holds both. A history of [] with a queue of [Done, UserStopped] fails, since the Done record never landed. A duplicate makes three items and fails too.

I also check the times of the first item: a start later than 1600000000 and a duration that is not negative. StoredQueueItem starts with -1 in both fields, so a record that landed without its times fails here. This is useful for a delayed record in particular, because its times have to survive the wait together with its status. The stopped item gets no such check, as its times are not what this test is about.

The moment at which the frames are captured differs between the rows. In the history rows the second item has already reported progress and the log holds the first item's Done line, so its six files are complete, and the capture comes before the Stop. In the queue row the capture follows the wait for that same Done line. Both places assert six entries, so an empty map cannot make the final comparison pass by accident. The existing count of 6 at the end stays as well.

The comment above the test has to change with the table. It says that the window's Stop ends the job and that both items stand in the history, which is no longer true of every row. I reword it to name both ways of stopping, the possible place of the stopped item, and the frames that stay as they were. The main thing the test then pins down is that a finished render and its record survive either Stop while the lock is held.

@@ -49,6 +49,19 @@
 
 using Stored = StoredQueueItem;
 std::vector<Stored> stored(bool history) { return storedQueueItems(history); }
+
+// Each file's inode and modification time in a folder: a file rendered
+// again or deleted and made anew shows in it.
+using FileStamps = std::map<std::string, std::pair<ino_t, long long>>;
+FileStamps filesIn(const std::string& folder) {
+  FileStamps files;
+  for (const std::string& name : testhome::listFolder(folder)) {
+    struct stat st;
+    if (stat((folder + "/" + name).c_str(), &st) == 0)
+      files[name] = {st.st_ino, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+  }
+  return files;
+}
 
 class QuevaneStopLock : public HeldThreadSession {
  protected:
@@ -370,12 +383,15 @@
 
 // An item's end whose record waits for another process's lock holds only
 // what needs that lock. With the history's lock held, the end's status
-// goes into the queue, the next item starts, and Quevane's Stop of it ends
-// the job, all while the lock is held; with the queue's lock held, the
-// next item starts once it is let go (and Quevane's Stop ends it). Either
-// way a wait that lasts is told
+// goes into the queue, the next item starts, and the Stop of it (the
+// window's or the host's) ends the job, all while the lock is held; with
+// the queue's lock held, the next item starts once it is let go (and the
+// window's Stop ends it). Either way a wait that lasts is told
 // (a notice and a row in the event history), and told again when the
-// record lands; both items then stand in the history once, in order.
+// record lands; each item then stands in the files once, in order: both in
+// the history, though the host's Stop may leave the stopped one in the
+// queue until the next start. The first item's finished frames stay as
+// they were throughout.
 // Moments are held: a reader of the job right after the first progress of
 // the second item (history) or of the first item (queue).
 TEST_F(QuevaneStopLock, AnEndWaitingForALockHoldsOnlyWhatNeedsItAndIsTold) {
@@ -383,9 +399,11 @@
     const char* what;
     bool historyLock;  // else the queue's
     const char* heldAfter;
+    bool hostsStop;  // else the window's
   } rows[] = {
-      {"the history's lock held from before the run", true, "] 1 of 200"},
-      {"the queue's lock taken as the first item renders", false, "] 1 of 6"},
+      {"the history's lock held from before the run", true, "] 1 of 200", false},
+      {"the queue's lock taken as the first item renders", false, "] 1 of 6", false},
+      {"the history's lock held from before the run, the host's Stop", true, "] 1 of 200", true},
   };
   const std::string kStarting = "Starting to render Background Item ";
   const std::string kWaitTold = "waits: another process held the lock";
@@ -421,28 +439,47 @@
     }
     run("menu " + kQuevane, 60);
     ASSERT_TRUE(waitHeld()) << storeLines();
+    FileStamps rendered;  // the first item's frames once it ended
     if (row.historyLock) {
       // The second item has started while the first one's end waits for
-      // the history; it is paused (so that it cannot end), and Quevane's
-      // Stop of it ends the job, the lock still held.
+      // the history; it is paused (so that it cannot end), and the Stop of
+      // it, the window's or the host's, ends the job, the lock still held.
       EXPECT_TRUE(holder.holding());
       EXPECT_EQ(1u, logCount("Recording Quevane item 0: Done.")) << storeLines();
+      rendered = filesIn(out + "/a");
+      ASSERT_EQ(6u, rendered.size());
       ASSERT_TRUE(waitUntil([&] { return recordCount(kWaitTold) > waitsBefore; }, 120)) << storeLines();
       ASSERT_TRUE(drive("press=Pause"));
       ASSERT_TRUE(waitForLog("The Quevane record of item 1 is written: Paused.", 120)) << storeLines();
       ASSERT_NO_FATAL_FAILURE(release());
-      addAnswers("Quevane | Are you sure you want to stop Quevane rendering? | press=Yes\n");
-      ASSERT_TRUE(drive("press=Stop"));
-      ASSERT_TRUE(waitForLog("GUI is telling us to stop.", 60)) << storeLines();
+      if (row.hostsStop) {
+        // The command answers, and without asking for the lock on the
+        // host's main thread.
+        run("menu " + kStop, 60);
+        EXPECT_TRUE(holder.holding());
+        EXPECT_EQ(std::string::npos, fgLog().find(kMustNotWait)) << storeLines();
+      } else {
+        addAnswers("Quevane | Are you sure you want to stop Quevane rendering? | press=Yes\n");
+        ASSERT_TRUE(drive("press=Stop"));
+        ASSERT_TRUE(waitForLog("GUI is telling us to stop.", 60)) << storeLines();
+      }
       ASSERT_TRUE(waitForLog(kEnded, 120)) << storeLines();
       EXPECT_TRUE(holder.holding());
       EXPECT_EQ(std::string::npos, testhome::readFile(historyFile).find('{'));
+      // Neither item could go into the history: both stand in the queue,
+      // the first one done already.
+      EXPECT_EQ(0u, logCount("record of item 0 is written: Done.")) << storeLines();
+      const std::vector<Stored> waiting = stored(false);
+      ASSERT_EQ(2u, waiting.size());
+      EXPECT_EQ("Done", waiting[0].status);
     } else {
       // The first item is held as it renders: the lock is taken before it
       // can end; its end waits, and nothing is picked without the queue.
       ASSERT_TRUE(holder.take(queueFile + ".lock"));
       ASSERT_NO_FATAL_FAILURE(release());
       ASSERT_TRUE(waitForLog("Recording Quevane item 0: Done.", 240)) << storeLines();
+      rendered = filesIn(out + "/a");
+      ASSERT_EQ(6u, rendered.size());
       ASSERT_TRUE(waitUntil([&] { return recordCount(kWaitTold) > waitsBefore; }, 120)) << storeLines();
       EXPECT_TRUE(holder.holding());
       EXPECT_EQ(1u, logCount(kStarting)) << storeLines();
@@ -465,12 +502,24 @@
     }
     ASSERT_TRUE(waitForLog("is written: UserStopped.", 120)) << storeLines();
     EXPECT_EQ(std::string::npos, fgLog().find(kGaveUp)) << storeLines();
-    EXPECT_TRUE(stored(false).empty());
-    const std::vector<Stored> history = stored(true);
-    ASSERT_EQ(2u, history.size());
-    EXPECT_EQ("Done", history[0].status);
-    EXPECT_EQ("UserStopped", history[1].status);
+    const std::vector<Stored> queued = stored(false);
+    std::vector<Stored> landed = stored(true);
+    if (row.hostsStop) {
+      // The record that waited is in the history; the stopped item may
+      // stand in the queue until the next start.
+      ASSERT_FALSE(landed.empty());
+      EXPECT_EQ("Done", landed[0].status);
+      landed.insert(landed.end(), queued.begin(), queued.end());
+    } else {
+      EXPECT_TRUE(queued.empty());
+    }
+    ASSERT_EQ(2u, landed.size());
+    EXPECT_EQ("Done", landed[0].status);
+    EXPECT_GT(landed[0].started, 1600000000);
+    EXPECT_GE(landed[0].duration, 0);
+    EXPECT_EQ("UserStopped", landed[1].status);
     EXPECT_EQ(6u, testhome::listFolder(out + "/a").size());
+    EXPECT_EQ(rendered, filesIn(out + "/a")) << "the finished render is kept as it was";
     quitAndCheckNothingLeft();
   }
 }
@@ -531,18 +580,6 @@
   return pid;
 }
 
-// Each file's inode and modification time in a folder: a file rendered
-// again or deleted and made anew shows in it.
-std::map<std::string, std::pair<ino_t, long long>> filesIn(const std::string& folder) {
-  std::map<std::string, std::pair<ino_t, long long>> files;
-  for (const std::string& name : testhome::listFolder(folder)) {
-    struct stat st;
-    if (stat((folder + "/" + name).c_str(), &st) == 0)
-      files[name] = {st.st_ino, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
-  }
-  return files;
-}
-
 // What stands at a journal's name never holds the host's start, its
 // "Ambrel Pro - Quevane" (the item renders and lands) or its quit: a FIFO,
 // a link to a file only its owner reads, 100 MB of one line and another
